Several of the mask tests can pass even when the behaviour they guard is broken, because nothing shows that their setup could have changed the result. The path that is supposed to be ignored is empty, the re-drawn dab is never seen to count before the eraser takes it, and marker height is checked only on a Keep square. The zoom, undo and "old result stays" tests also rest on unchecked preconditions. Please make these six tests fail when their setup has no effect or the guarded behaviour breaks. The program itself must not change.

The common fault in these tests is that they compare a result with an earlier one and expect equality, but do not show that the result could have differed. An equality check like that proves something only if the step in between would have moved the result had the program been wrong.

The clearest case is the test for other scene items. It adds a path built as `QPainterPath(QPointF(5, 5))`, which has a start position and no elements beyond it. Its bounding rectangle is at (5, 5) with width 0 and height 0. If the mask wrongly treated path items as markers, that path would offer a square of side 0, so most likely no seed at all, and `outmask` would still equal `without`. The path item is on the scene, but it tests nothing.

The line, the text and the polygon are better, but nothing shows that they lie where a seed matters. A Keep seed inside the object changes little, and a Remove seed in the background changes little. I therefore want two places that the test itself proves to be sensitive. For Keep I lay a real dab at (40, 38), read its rectangle through `markersOn`, check that the mask differs from `without`, and undo the dab. For Remove I add a red ellipse at (22, 22) with side 3, make the same check, and delete it.

Reading the rectangle of the dab is safer than writing one down, because the size and position depend on the tool settings. `markersOn` returns the topmost marker first, and the newest dab should be the topmost, so `first()` is the one I want. Afterwards a line, a real elliptical path and a polygon go over each place, with a green pen at the Keep place and a red pen at the Remove place. Now a path read as a Remove marker at (22, 22, 3, 3) would cut into the object, and the comparison with `without` would fail. The long line, the text and the 30 by 30 polygon stay as they are and are compared last.

The height test has a similar weakness. It shrinks a Keep rectangle from height 10 to height 1 and expects the same object. But flooding from a row of ten pixels probably fills the same region as flooding from the full square, so a program that did read the height could well pass. A Remove seed inside the Keep square is a much sharper probe, because there each seed pixel takes a pixel from the object directly.

So after the width of 11 has been compared with the reference, I add a red ellipse at (22, 22) with width and height 3 and require that the object differs from the one before. Then I set its rectangle to (22, 22, 3, 1) and to (22.9, 22.9, 3.9, 40). Both truncate to x 22, y 22 and width 3, so both must give the same object as the ellipse of height 3. If the height counted, height 1 would leave two of the three seed rows to the surrounding Keep square, and the comparison would notice. With the present lines no ellipse has its height varied in this test at all.

In the eraser test the dab at (40, 38) is drawn a second time and then erased, and the final mask must equal `one`. If the second dab never reached the scene, the eraser would have nothing to do and the mask would equal `one` just the same. Running the mask between the drawing and the erasing, and requiring a result other than `one`, closes that hole. The eraser tool is chosen only after this extra mask, so the click still happens with the right tool.

The test without seeds compares with `expected(t)`, which reads its seeds from the same scene. That makes it blind to its own setup: if the undo did nothing, the Keep dab would appear both in the program's seeds and in the reference seeds, and the two results would still agree. The comment promises only a Remove seed, so I check exactly that. There is one marker before the undo, none after it, and one marker of type 4 after the Remove dab. Type 4 is the tag that `markersOn` gives to an ellipse.

The test that keeps the old result after the scene is cleared saves `outmask` in `before` and later expects the same list. If `before` were empty, a program that emptied the list would pass. The Keep dab ought to give a non-empty object, so requiring that costs one line and makes the later comparison meaningful.

In the zoom test, the comment says that eight zoom steps make the transform differ from its starting value, but no check confirms this. If `actionZoom_In` did nothing, `zoom` would be the starting transform, and a mask that reset the view to that transform would go unnoticed. I record the transform after a `settle()`, zoom as before, and require `zoom` to differ. Whether the view has an upper limit that the starting scale already reaches still has to be confirmed by running the test, but the comment already counts on there being room to zoom.

I considered comparing with `expected(t)` everywhere instead of adding these preconditions. The reference is a good judge of whether a result is correct, but it reads the same scene and so cannot say whether a dab arrived there. Comparing against a result that must differ answers that question directly. Turning the item test into a data-driven one would separate the kinds in the report, but each row would then need to open a window and prove both places again.

No existing expectation becomes weaker: only the empty path goes, and a path with real extent takes its place twice. Everything new uses what these tests already work with, namely the scene, the undo stack, `markersOn` and the driver, so no new include is needed. What remains to be confirmed by a run is that the inequality checks hold on this picture. A dab of Keep away from the object and a Remove seed within it should both move the border, so I expect them to.

@@ -226,12 +226,16 @@
     t.openPicture(file());
     t.dab("actionKeep_arker", 20, 20);
     t.dab("action_Remove_Marker", 50, 20);
+    testsupport::settle();
+    const QTransform initial = t.view.transform();
     // Zooming in eight times makes the view transform differ from its starting value, and settle
     // lets pending layout finish before the transform is recorded.
     for (int i = 0; i < 8; ++i)
         t.trigger("actionZoom_In");
     testsupport::settle();
     const QTransform zoom = t.view.transform();
+    // Otherwise a mask that resets the view would go unnoticed.
+    QVERIFY(zoom != initial);
     // The progress bar comes and goes with every mask; the canvas must not give way to it.
     for (int i = 0; i < 3; ++i) {
         t.trigger("actionMask");
@@ -287,6 +291,8 @@
     t.dab("action_Remove_Marker", 50, 20);
     t.trigger("actionMask");
     const QList<int> before = t.probe.outmask();
+    // With an empty list, a result that is kept could not be told from one that is dropped.
+    QVERIFY(!before.isEmpty());
     // Clearing the scene removes the picture and the overlay. After that, updatemask keeps the old
     // outmask, sets no status text and places no overlay.
     t.probe.imageScene().clear();
@@ -307,9 +313,15 @@
     t.dab("actionKeep_arker", 20, 20);
     t.trigger("actionMask");
     QCOMPARE(t.probe.outmask(), expected(t));
-    // Undo takes away the keep dab, so the next run has only a remove seed at the same spot.
+    // Undo takes away the keep dab, so the next run has only a remove seed at the same spot. The
+    // reference reads the same scene, so it would not notice a dab that is missing or left over.
+    QCOMPARE(markersOn(t.probe.imageScene()).size(), 1);
     t.probe.undoStack().undo();
+    QVERIFY(markersOn(t.probe.imageScene()).isEmpty());
     t.dab("action_Remove_Marker", 20, 20);
+    const QList<reference::Marker> markers = markersOn(t.probe.imageScene());
+    QCOMPARE(markers.size(), 1);
+    QCOMPARE(markers.first().type, 4);
     t.trigger("actionMask");
     QCOMPARE(t.probe.outmask(), expected(t));
 }
@@ -395,7 +407,20 @@
     // the earlier square.
     keep->setRect(20, 20, 11, 10);
     t.trigger("actionMask");
-    QCOMPARE(t.probe.outmask(), expected(t));
+    const QList<int> wide = t.probe.outmask();
+    QCOMPARE(wide, expected(t));
+    // Flooding may even out a keep seed that is too small. A remove seed within the keep square
+    // takes its pixels from the object directly, so there a height that is read would show.
+    auto *remove = t.probe.imageScene().addEllipse(22, 22, 3, 3, QPen(QColor(255, 10, 10)));
+    t.trigger("actionMask");
+    const QList<int> hole = t.probe.outmask();
+    QVERIFY(hole != wide);
+    QCOMPARE(hole, expected(t));
+    for (const QRectF &rect : {QRectF(22, 22, 3, 1), QRectF(22.9, 22.9, 3.9, 40)}) {
+        remove->setRect(rect);
+        t.trigger("actionMask");
+        QCOMPARE(t.probe.outmask(), hole);
+    }
 }
 
 void TestMask::blueIsIgnored_data()
@@ -440,9 +465,35 @@
     t.dab("action_Remove_Marker", 50, 5);
     t.trigger("actionMask");
     const QList<int> without = t.probe.outmask();
-    // Lines, paths, text and polygons in the keep and remove colours must not add any seeds.
+    QGraphicsScene &scene = t.probe.imageScene();
+    // A place where a keep seed changes the result: that of a dab, which is undone again.
+    t.dab("actionKeep_arker", 40, 38);
+    const QRectF keepPlace = markersOn(scene).first().rect;
+    t.trigger("actionMask");
+    QVERIFY(t.probe.outmask() != without);
+    t.probe.undoStack().undo();
+    // And one where a remove seed does.
+    const QRectF removePlace(22, 22, 3, 3);
+    auto *disc = scene.addEllipse(removePlace, QPen(QColor(255, 10, 10)));
+    t.trigger("actionMask");
+    QVERIFY(t.probe.outmask() != without);
+    delete disc;
+    // Lines, paths and polygons over these places must not add any seeds.
+    const auto addOthers = [&scene](const QRectF &place, const QColor &colour) {
+        QPainterPath path;
+        path.addEllipse(place);
+        scene.addLine(QLineF(place.topLeft(), place.bottomRight()), QPen(colour));
+        scene.addPath(path, QPen(colour));
+        scene.addPolygon(QPolygonF(place), QPen(colour));
+    };
+    addOthers(keepPlace, QColor(50, 255, 50));
+    t.trigger("actionMask");
+    QCOMPARE(t.probe.outmask(), without);
+    addOthers(removePlace, QColor(255, 10, 10));
+    t.trigger("actionMask");
+    QCOMPARE(t.probe.outmask(), without);
+    // Nor must a text or items that reach across much of the picture.
     t.probe.imageScene().addLine(0, 0, 60, 40, QPen(QColor(50, 255, 50)));
-    t.probe.imageScene().addPath(QPainterPath(QPointF(5, 5)), QPen(QColor(255, 10, 10)));
     t.probe.imageScene().addSimpleText("text");
     t.probe.imageScene().addPolygon(QPolygonF(QRectF(1, 1, 30, 30)), QPen(QColor(50, 255, 50)));
     t.trigger("actionMask");
@@ -510,8 +561,10 @@
     t.trigger("actionMask");
     QCOMPARE(t.probe.outmask(), one);
     t.dab("actionKeep_arker", 40, 38);
-    // The dab is drawn again, and the eraser click takes it away, which again restores the first
-    // result.
+    // The dab that is drawn again must count again, or the eraser would have nothing to take away.
+    t.trigger("actionMask");
+    QVERIFY(t.probe.outmask() != one);
+    // The eraser click takes it away, which again restores the first result.
     t.trigger("actionEraser");
     t.mouse.click(t.at(44, 42));
     t.trigger("actionMask");
